The Internet page tests can pass when the page is wrong. A row without a check mark, or a row that does not exist, counts as selected. The check that nothing is written before leaving looks at one proposal's flag only, and the check after leaving also passes when the proposals are gone. Going Back with the switch off and clicking the box more than once are untested. So is a later visit after the findings have changed. These tests should fail in such cases, because the flags and values decide which registry changes are applied.

The weakest point is the fixture's rowSelected. It returns ListView_GetCheckState(list(), row) != 0, and its comment says that state image 2 means set and 1 means clear. The macro takes the state image index and subtracts one as an unsigned number. That gives 1 for a set mark and 0 for a clear one, but for a row with no state image it wraps round to the largest UINT.

That third result is what the comparison gets wrong. If row 0 has state image 0, the macro yields 0xFFFFFFFF, the comparison with zero is true, and EXPECT_TRUE(rowSelected(0)) passes. A row index past the end of the list behaves the same way, because the list view reports no state for it. So a list that lost its check boxes, or lost its rows, satisfies every expectation that a row is selected.

Comparing with 1 instead of 0 is the shortest repair, but it only moves the mistake. A missing mark would then count as clear, and EXPECT_FALSE(rowSelected(1)) would pass for a row without a check box. The reading has three outcomes, so I want the helper to return three values. rowCheck converts the macro's result to int, which gives 1, 0 or -1, and the callers compare with the exact value they expect. For state image 2 the old and new helpers agree, since true becomes 1. For state image 1, false becomes 0. For state image 0, true becomes -1, which equals neither expected value.

All four calls of rowSelected have to move to the new helper, since a bool cannot carry the difference. The test with nothing proposed is a cheap place to pin the third value: the list has no rows there, so rowCheck(0) must be -1. Under the present helper the same question is answered with true.

The second weakness is in the test about leaving the page. Before the page is left, the only proposal flag it checks is InternetCommands[1].selected, which must be 0. The first proposal arrives with its flag at 1, and nothing looks at it. If unticking the box cleared that flag at once, the test would not notice, although its own comment says that nothing is written before the page is left.

After leaving, the loop over Findings.InternetCommands checks each flag, but it says nothing about how many proposals there are. With an empty vector the loop body does not run and the loop passes. It also compares only selected, so a page that damaged the key path or the recommended data while writing the flag would go unseen. Those fields say what is written to the registry, so they deserve a check as much as the flag does.

I put both checks into one fixture function, expectProposals, which takes the two flags that should be present. It builds twoChanges() afresh, insists on the same count, compares each flag, and then compares the rest of the record with memcmp. A byte comparison is sound here because findings.h pins RegistryCommand at 1,576 bytes with its padding as a named member, and every record starts from an all-zero command. I copy the found flag into the expected record before memcmp, so a wrong flag gives one failure about the flag and not a second, misleading one about the contents.

The comment above the test says that only the box's final state matters, yet the table has a bool for a single click, so no case ever has an intermediate state. I replace it with a click count of 0, 1 or 2. A page that recorded only that the box was touched would pass with one click and fail with two. The table also omits PSN_WIZBACK for both cases where the switch is off on arrival. Three click counts, two arrival states and two ways out make twelve cases, which is still easy to read as a table.

With a count, the expectation after a click cannot be !c.switchOn any more, because the second click returns to the arrival state. I keep a local box that starts at c.switchOn and flips with each click, and I compare the tick and the list's enabling with it every time. For switch on and two clicks it goes from true to false to true, and leaving must then write true. The row count is still checked after each click, so a click that refills the list without clearing it also shows up on the second pass.

After the return with PSN_SETACTIVE, the test compares the box with c.applied, but the box already stands at that value from before leaving. That line therefore cannot tell a page that reads the findings again from one that leaves its controls alone. The row marks do show a refresh, because leaving changes at least one flag in every case. I add the row count there too: if the rows were inserted again in front of the old ones, rows 0 and 1 would have the right marks while the list held four.

To pin the box itself, the findings have to change between two visits. The natural occasion is another analysis. FindingsRecord::reset empties the lists and turns the Internet switch on, but keeps the measured figures. So the new test unticks the box, goes back, resets the findings, and gives them one different proposal and new figures before the page becomes active again. The box was off and must now be on, and the list must have one row with the new texts.

The same test covers the other direction. The page is left with PSN_WIZNEXT, which writes 1 into a proposal that arrived with 0. Then the switch is turned off in the findings and the page is activated once more. The box must follow to off, and the list must be disabled with it. internet_page.h says that the first fill of a visit sets the box from the findings' switch, so this expectation rests on the declared behaviour. I do not assert the row mark in that last step, because the point there is the box and the list's enabling.

I considered also testing a visit that goes from proposals to none, or from none to some, on the same page window. That would pin which of the list and the replacement text is visible after the change. I leave it out, because whether the page switches both controls in both directions still has to be checked, and it is a separate question from whether these checks can fail at all.

Nothing in the program changes. The existing expectations stay, either as they are or in a stricter form, and the only new dependency is the cstring header for memcmp. If one of the stricter checks fails, the trace line still names the arrival switch, the number of clicks and the notification used to leave, so the failing case can be found in the table directly.

@@ -2,6 +2,7 @@
 // would: what it shows of the proposed changes and figures, and what leaving
 // it writes into the findings.
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 #include <windows.h>
 
@@ -69,8 +70,26 @@
     std::string cell(int row, int column) { return ListCell(list(), row, column); }
     HWND list() { return host.item(IDC_INET_LIST); }
     int rows() { return static_cast<int>(SendMessageA(list(), LVM_GETITEMCOUNT, 0, 0)); }
-    // The record's flag as the row carries it (state image 2 set, 1 clear).
-    bool rowSelected(int row) { return ListView_GetCheckState(list(), row) != 0; }
+    // The record's flag as the row carries it: 1 set (state image 2), 0 clear (state image 1).
+    // A row without a state image, or no such row, gives -1 and so passes for neither.
+    int rowCheck(int row) { return static_cast<int>(ListView_GetCheckState(list(), row)); }
+    // The findings must hold the proposals of twoChanges() with these selected flags and every
+    // other byte as the analysis left it.
+    void expectProposals(bool firstSelected, bool secondSelected) {
+        std::vector<RegistryCommand> expected = twoChanges();
+        expected[0].selected = firstSelected ? 1 : 0;
+        expected[1].selected = secondSelected ? 1 : 0;
+        ASSERT_EQ(Findings.InternetCommands.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const RegistryCommand &found = Findings.InternetCommands[i];
+            EXPECT_EQ(static_cast<int>(found.selected), static_cast<int>(expected[i].selected))
+                << expected[i].valueName;
+            // The flag has been judged above; a wrong one must not count as a changed record too.
+            expected[i].selected = found.selected;
+            EXPECT_EQ(std::memcmp(&found, &expected[i], sizeof(RegistryCommand)), 0)
+                << expected[i].valueName << ": more than the flag has changed";
+        }
+    }
     // Ticked only when the state is BST_CHECKED; an indeterminate state counts as not ticked.
     bool ticked() { return host.checked(IDC_INET_OPTIMIZE) == BST_CHECKED; }
     bool enabled(int control) { return host.enabled(control); }
@@ -93,6 +112,7 @@
     EXPECT_FALSE(visible(IDC_INET_LIST)) << "the text stands in the list's place";
     EXPECT_FALSE(enabled(IDC_INET_LIST));
     EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(rowCheck(0), -1) << "a row that does not exist is neither set nor clear";
     EXPECT_EQ(text(IDC_DOWNLOAD_SPEED), "Download speed = 0 kbit/s");
     EXPECT_EQ(text(IDC_PING_TIME), "Ping time = 0 ms");
     EXPECT_FALSE(visible(IDC_UPLOAD_SPEED)) << "no upload test exists";
@@ -138,8 +158,8 @@
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 4; ++column)
             EXPECT_EQ(cell(row, column), expected[row][column]) << row << "," << column;
-    EXPECT_TRUE(rowSelected(0));
-    EXPECT_FALSE(rowSelected(1));
+    EXPECT_EQ(rowCheck(0), 1);
+    EXPECT_EQ(rowCheck(1), 0);
     // The setting names and locations are readable in full.
     for (int column : {0, 3}) {
         // Row 1 has the longer setting name and location, so its text is the one measured against
@@ -153,22 +173,25 @@
     EXPECT_EQ(text(IDC_PING_TIME), "Ping time = 41 ms");
 }
 
-// Only the box's final state matters. A click flips the arrival switch, and whichever way the page
-// is left, that state goes into ApplyInternetSettings and into every proposal's selected flag,
-// replacing the per-row choice the analysis made.
+// Only the box's final state matters. The box starts from the arrival switch and each click flips
+// it; whichever way the page is left, the final state goes into ApplyInternetSettings and into
+// every proposal's selected flag, replacing the per-row choice the analysis made.
 TEST_F(InternetPage, LeavingWritesTheBoxIntoEveryProposal) {
     struct {
         bool switchOn; // ApplyInternetSettings on arrival
-        bool clickBox; // the user clicks the box once
+        int clicks;    // how often the user clicks the box
         UINT leave;    // PSN_WIZNEXT or PSN_WIZBACK
         bool applied;  // the switch and every change afterwards
     } cases[] = {
-        {true, false, PSN_WIZNEXT, true},   {true, false, PSN_WIZBACK, true},
-        {true, true, PSN_WIZNEXT, false},   {true, true, PSN_WIZBACK, false},
-        {false, false, PSN_WIZNEXT, false}, {false, true, PSN_WIZNEXT, true},
+        {true, 0, PSN_WIZNEXT, true},   {true, 0, PSN_WIZBACK, true},
+        {true, 1, PSN_WIZNEXT, false},  {true, 1, PSN_WIZBACK, false},
+        {true, 2, PSN_WIZNEXT, true},   {true, 2, PSN_WIZBACK, true},
+        {false, 0, PSN_WIZNEXT, false}, {false, 0, PSN_WIZBACK, false},
+        {false, 1, PSN_WIZNEXT, true},  {false, 1, PSN_WIZBACK, true},
+        {false, 2, PSN_WIZNEXT, false}, {false, 2, PSN_WIZBACK, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "switch " << c.switchOn << ", click " << c.clickBox
+        SCOPED_TRACE(testing::Message() << "switch " << c.switchOn << ", clicks " << c.clicks
                                         << ", leave " << c.leave);
         // Refilled each round, because leaving overwrote the selected flags of the round before.
         Findings.InternetCommands = twoChanges();
@@ -177,24 +200,25 @@
         EXPECT_EQ(ticked(), c.switchOn);
         // The list is enabled exactly when the box is ticked.
         EXPECT_EQ(enabled(IDC_INET_LIST), c.switchOn);
-        if (c.clickBox) {
+        bool box = c.switchOn;
+        for (int click = 0; click < c.clicks; ++click) {
             // BM_CLICK acts as a user's click, so the page's own handling of the box runs, not
             // just a state change.
             SendDlgItemMessageA(page, IDC_INET_OPTIMIZE, BM_CLICK, 0, 0);
-            EXPECT_EQ(ticked(), !c.switchOn);
-            EXPECT_EQ(enabled(IDC_INET_LIST), !c.switchOn) << "the list follows the box";
+            box = !box;
+            EXPECT_EQ(ticked(), box);
+            EXPECT_EQ(enabled(IDC_INET_LIST), box) << "the list follows the box";
             EXPECT_EQ(rows(), 2);
         }
         // Nothing is written before the page is left.
         EXPECT_EQ(Findings.ApplyInternetSettings, c.switchOn);
-        // Row 1 arrived unselected and still reads 0 after a click, so the click changes only the
-        // box and the list's enabling.
-        EXPECT_EQ(Findings.InternetCommands[1].selected, 0);
+        // Both proposals still carry the analysis's own flags, one set and one clear, so a click
+        // changes only the box and the list's enabling.
+        expectProposals(true, false);
 
         EXPECT_EQ(notify(c.leave), 0) << "the page never holds the user back";
         EXPECT_EQ(Findings.ApplyInternetSettings, c.applied);
-        for (const RegistryCommand &each : Findings.InternetCommands)
-            EXPECT_EQ(each.selected, c.applied ? 1 : 0) << each.valueName;
+        expectProposals(c.applied, c.applied);
 
         // Coming back shows the choice as it was left.
         notify(PSN_SETACTIVE);
@@ -202,9 +226,53 @@
         // both check marks must now match what leaving wrote.
         EXPECT_EQ(ticked(), c.applied);
         EXPECT_EQ(enabled(IDC_INET_LIST), c.applied);
-        EXPECT_EQ(rowSelected(0), c.applied);
-        EXPECT_EQ(rowSelected(1), c.applied);
-    }
+        EXPECT_EQ(rows(), 2) << "the rows are replaced, not added again";
+        EXPECT_EQ(rowCheck(0), c.applied ? 1 : 0);
+        EXPECT_EQ(rowCheck(1), c.applied ? 1 : 0);
+    }
+}
+
+// A later visit starts from the findings as they are then, not from what the page last showed.
+TEST_F(InternetPage, EachVisitStartsFromTheFindings) {
+    Findings.InternetCommands = twoChanges();
+    Findings.downloadKbps = 1843;
+    Findings.pingMs = 41;
+    show();
+    SendDlgItemMessageA(page, IDC_INET_OPTIMIZE, BM_CLICK, 0, 0);
+    EXPECT_EQ(notify(PSN_WIZBACK), 0);
+    EXPECT_FALSE(ticked());
+    EXPECT_FALSE(Findings.ApplyInternetSettings);
+
+    // Another analysis turns the switch on again and brings its own proposal and figures.
+    Findings.reset();
+    Findings.InternetCommands = {change(HiveLocalMachine, TcpParameters, "Tcp1323Opts", "1", "0",
+                                        "Large TCP windows", false)};
+    Findings.downloadKbps = 512;
+    Findings.pingMs = 87;
+    notify(PSN_SETACTIVE);
+    EXPECT_TRUE(ticked());
+    EXPECT_TRUE(enabled(IDC_INET_LIST));
+    EXPECT_EQ(rows(), 1);
+    const char *expected[] = {
+        "Large TCP windows", "0", "1",
+        "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Tcp1323Opts"};
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(cell(0, column), expected[column]) << column;
+    EXPECT_EQ(rowCheck(0), 0);
+    EXPECT_EQ(text(IDC_DOWNLOAD_SPEED), "Download speed = 512 kbit/s");
+    EXPECT_EQ(text(IDC_PING_TIME), "Ping time = 87 ms");
+
+    EXPECT_EQ(notify(PSN_WIZNEXT), 0);
+    EXPECT_TRUE(Findings.ApplyInternetSettings);
+    ASSERT_EQ(Findings.InternetCommands.size(), 1u);
+    EXPECT_EQ(Findings.InternetCommands[0].selected, 1);
+
+    // The other way round: the box was left ticked, and the switch is off on the next arrival.
+    Findings.ApplyInternetSettings = false;
+    notify(PSN_SETACTIVE);
+    EXPECT_FALSE(ticked());
+    EXPECT_FALSE(enabled(IDC_INET_LIST));
+    EXPECT_EQ(rows(), 1);
 }
 
 } // namespace
